In career mode, the total badge on the results pages can jolt the first time it is painted, even though no objective has just joined the tally. It compares its total with the one painted last, and that may come from an earlier race's results or may never have been set since the game started. The jolt is meant to tell the player that the total has changed. The badge should sit still in its first paint after the career pages open, then jump as it does today whenever the total changes while those pages are up.

The badge works out its jolt by comparing two numbers. `paintTotalBadge` reads `Career::tallyTotal`, compares it with `totalShown`, uses an offset of 6 pixels when they differ, and then stores the new total in `totalShown`. That is right from one paint to the next on the same run of pages. It goes wrong in the first paint of a run, because `totalShown` then holds a number that has nothing to do with what the player is looking at.

There are two ways to get such a number. Right after the program starts, `totalShown` is presumably 0, while a saved career may already have many completed objectives. Later in the same session it holds the last total painted in the previous results. If the player tapped through those pages before every stamp had joined the badge, or if the progress was reset in between, the next race's pages open with a different total. Either way the badge jumps with no stamp behind it.

Take a career with 37 completed objectives, opened for the first time in a session, and a badge painted at (507, 390), which is where the objective pages put it. Today `totalShown` is 0 and `total` is 37, so `j` is 6: the icon lands at x 501 and the number at y 384 for one paint, and both settle in the next. With the new code the first paint has no earlier total to compare with, so `j` is 0, the icon is at (507, 390) and the number is centred at (557, 390) straight away.

If a stamp then raises the total to 38, the next paint compares 37 with 38 and gives 6, exactly as it does now. The paint after that compares 38 with 38 and gives 0. The jolt that means something is therefore unchanged, both in its size and in lasting a single paint.

The fix needs a way to say that nothing has been painted yet on this run. I use -1 in `totalShown` for that, under the name `kNoTotalShown`. The total is a count of completed objectives, so it should never be negative and the marker cannot be mistaken for a real total. A separate flag would also work, but then two statics would have to be kept in step for what is really one piece of state.

I considered copying `Career::tallyTotal` into `totalShown` when the pages open. That only works if the tally for the new race is already in place at that moment, and it is probably prepared later, page by page. If it were prepared later, the copy would be stale and the false jolt would come back. With the marker, the comparison waits until the badge is really painted, whichever page that happens on. It does rely on the tally being ready by that first paint, which is worth checking in the page sequence.

The right moment to forget the old total is the release that leaves the breakdown in step 5, in the career branch, because that is where a run of career pages begins. Resetting in step 0 would cover a new race, but it would miss a return to the breakdown followed by another pass through the pages. The high-score branch for quick races stays as it is, since it does not open the objective pages.

I put the reset together with `setObjectiveCounter(0)` and `Career::showResultsPage` in a small helper, `openCareerPages`, so that opening the pages and forgetting the total cannot drift apart. The comparison moves into `badgeJolt`, which returns the offset and records the total in one step. Recording it before the icon and number are drawn rather than after makes no difference to the picture, because the drawing uses only the local `total` and `j`. Both helpers stay local to this file, so nothing changes in the declarations that other code uses.

Callers of `paintTotalBadge` keep the same signature. Code that paints the badge without first leaving the breakdown in career mode still gets the plain comparison: with `totalShown` at 0 and a total of 3, it jolts as before. Only the career path through step 5 installs the marker, and the first paint replaces it with the real total.

A test should go through step 5 in career mode with `totalShown` set to some other number, paint the badge, and check that the icon is at its resting place and that `totalShown` now equals the total. It should then raise `Career::tallyTotal` by one and check that one paint is offset by 6 pixels and the following one is not. A further case should repeat the step 5 release with a lower total, to confirm that a second run of pages also opens at rest.

@@ -5,7 +5,8 @@
  * paintResultsScreen paints each step over the menu background and hands result pages, by
  * Career::resultsPage, to ObjectivePages, RewardPages and StatsPages. The remaining methods are
  * helpers those painters share: checked sprite frames and animations, font metrics, strings with a
- * constant prefix, the page title and the tally badge.
+ * constant prefix, the page title and the tally badge, which jolts only when its total changes while
+ * the career pages are up.
  */
 #include "game/frontend/ResultsScreen.h"
 
@@ -45,6 +46,11 @@
 namespace {
 
 constexpr int32_t kMenuRows = 4;
+// How far the total badge jumps in the paint in which its total changes.
+constexpr int32_t kBadgeJolt = 6;
+// ResultsScreen::totalShown until the badge is painted for the first time on a run of career pages.
+// A total counts objectives, so no real total is negative.
+constexpr int32_t kNoTotalShown = -1;
 
 // Row r of Career::scoreRows holds the text id, value, divisor (0 for a whole number) and unit
 // text index, in the order paintScoreBreakdown reads them.
@@ -59,6 +65,24 @@
     // An offset out of the table's range is 0, which means no jiggle.
     ox = game_tables::valueAt(GameTables::pageOffsets, 2 * k, 0);
     oy = game_tables::valueAt(GameTables::pageOffsets, 2 * k + 1, 0);
+}
+
+// The total badge's offset in this paint; `total` is kept for the next one. It is 0 while the total
+// stays the same, and in the first paint of a run of pages, which has no earlier total to compare.
+int32_t badgeJolt(int32_t total)
+{
+    const int32_t shown = ResultsScreen::totalShown;
+    ResultsScreen::totalShown = total;
+    return shown == kNoTotalShown || shown == total ? 0 : kBadgeJolt;
+}
+
+// Opens the career's result pages from objective 0. The badge total painted last belongs to an
+// earlier run of pages, so it is forgotten first.
+void openCareerPages()
+{
+    ResultsScreen::totalShown = kNoTotalShown;
+    ResultsScreen::setObjectiveCounter(0);
+    Career::showResultsPage(ResultsScreen::kPageObjectives);
 }
 
 void drawNumber(String* text, int32_t font, int32_t palette, int32_t x, int32_t y, int32_t anchor)
@@ -120,8 +144,7 @@
         if (Career::careerMode) {
             // Career results open on the objective pages from objective 0; quick races place their
             // score and show the high scores.
-            ResultsScreen::setObjectiveCounter(0);
-            Career::showResultsPage(kPageObjectives);
+            openCareerPages();
         } else {
             placeScore();
             Career::showResultsPage(kPageHighScores);
@@ -351,13 +374,12 @@
 void ResultsScreen::paintTotalBadge(int32_t x, int32_t y)
 {
     const int32_t total = Career::tallyTotal;
-    // The badge is drawn 6 px off in any paint where the total differs from the last one painted,
-    // so it jolts each time the tally grows.
-    const int32_t j = totalShown == total ? 0 : 6;
+    // The badge is drawn kBadgeJolt px off in a paint where the total differs from the last one
+    // painted, so it jolts each time the tally grows, but not when the career pages have just opened.
+    const int32_t j = badgeJolt(total);
     paintIcon(kIconSprite, 0, x - j, y);
     ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 5);
     GameText::drawTextFont(withConstant(tolv::sc::kEmptyText, String::valueOf(total)), ScreenFurniture::kMenuFont, x + 50, y - j, 3);
-    totalShown = total;
 }
 
 void ResultsScreen::paintIconNumber(int32_t x, int32_t y)
